The scan tests only hit words on 4 x 4 boards, so a wrong highlight, score or hold on a larger board could go unnoticed. Add coverage for a dictionary word that fills the last column of a 5 x 5 and of a 6 x 6 board.

The game plays on boards of 4, 5 and 6 cells a side, and FoundWord always keeps its highlights in 36 cells indexed row * 6 + column. On a 4 x 4 board the highest index in use is 21, so hits there say nothing about the last two columns and rows. The scan tests probably step through larger boards only for misses and empty cells. A mistake in the highlight index, the word length or the best score slot for sizes 5 and 6 could therefore pass.

A word as long as the board is wide, written down the last column, exercises the most at once: the longest stretch, the column direction and the highest highlight index. I prefer that to another row word, because a row 0 word has the same highlight indices on every board size. Writing the boards out as literals would take eleven rows that are nearly all dots, so a small fixture helper derives the board from the word and passes it to Board. The word's length then sets the size, and the two cannot disagree.

The frame numbers follow from one candidate a frame and the 30-frame hold. On the 6 x 6 board, 90 row candidates and 75 from the first five columns come first, so PLANET is the fifth candidate of the last column, on frame 170. Its meaning holds the scan through frame 180, and the ten remaining stretches end it on frame 190. On the 5 x 5 board CRANE is hit on frame 94, is held through frame 120, and the last six stretches end the scan on frame 126.

Each case should pin down the end frame, the frame of the lookup, the score, the stored best for that size and the highlighted cells. PLANET scores 6 x 1 x 10 = 60 and marks cells 5, 11, 17, 23, 29 and 35, the last cell of the table. CRANE scores 50 and marks 4, 10, 16, 22 and 28. Neither word contains the other, so each board has a single hit and the combo stays at 1 for it. The score has to return to 0 between the cases, since a hit adds to it.

@@ -99,6 +99,13 @@
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] != '.') ctx_->board[r][c].letter = rows[r][c] - 'A' + 1;
+  }
+
+  // A board as wide as the word is long, empty but for the word down its last column.
+  void LastColumnBoard(const std::string& word) {
+    std::vector<std::string> rows(word.size(), std::string(word.size(), '.'));
+    for (size_t r = 0; r < rows.size(); ++r) rows[r].back() = word[r];
+    Board(rows);
   }
 
   // The scene's entry frame: the scan is reset and the frame yields 0.
@@ -413,6 +420,28 @@
   EXPECT_EQ(Ascii(ctx_->scan.candidateMeaning), "");
 }
 
+TEST_F(Scan, AWordFillingTheLastColumnOfALargerBoardIsFoundAndScored) {
+  Dictionary({"CRANE", "PLANET"});
+  // The holds end with frames 120 and 180; 6 and 10 shorter stretches of the column then remain.
+  const struct {
+    std::string word;
+    int hitFrame, endFrame, score;
+    std::vector<int> cells;
+  } cases[] = {{"CRANE", 94, 126, 50, {4, 10, 16, 22, 28}},
+               {"PLANET", 170, 190, 60, {5, 11, 17, 23, 29, 35}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    LastColumnBoard(c.word);
+    ctx_->status.score = 0;
+    Enter();
+    EXPECT_EQ(RunToEnd(), c.endFrame);
+    EXPECT_EQ(std::count(lookups_.begin(), lookups_.end(), Lookup{c.word, c.hitFrame}), 1);
+    EXPECT_EQ(ctx_->status.score, c.score);
+    EXPECT_EQ(ctx_->save.bestScores[MODE_TIMED][c.word.size()], c.score);
+    EXPECT_EQ(Highlighted(ctx_->foundWords[0]), c.cells);
+  }
+}
+
 TEST_F(Scan, NoWordFoundLeavesTheLastCandidatesHighlightsInRecordZero) {
   Dictionary({});
   Board({"....", "....", "...X", "...Y"});
